The helpers that every command shares do needless string work. UsageLine copies each option's names and joins several temporary strings per option, although the help listing asks for it once per command. Format copies a whole language-file text just to hand it to the formatter, and commands call it for message after message. Positionals lets its result grow while it collects the operands. Please make these three build their results with as few allocations and copies as they reasonably can. Usage lines, formatted messages and the operand order must stay exactly as they are.

I start with UsageLine, because it wastes the most. For every option it copies `o.names` into a `std::string`, cuts the first spelling out into a second string, and, for an option with a value, joins that with `" "` and `o.valueName` into a third. It then puts a space before the result, and brackets around it unless it is shown bare, through further temporaries and only then appends it to `line`. The `line` string itself starts as a copy of `command.name` and regrows whenever the next word does not fit.

None of those intermediate strings is needed. The inputs are all `const char*` literals that outlive the call, and the output is a plain concatenation of them. The help listing calls UsageLine for each registered command, so the cost multiplies by the number of commands and again by the number of options each one declares.

Format has a simpler problem. It calls `ctx.Text(id)`, which returns a `std::string` by value, and passes that to FormatText, which takes a `std::string_view`. The copy lives only for that call. LanguageTable already offers `Text(id)`, which returns a pointer to the stored text, so Format can view the text in place. Commands such as the simulated-radio one print one formatted message per path, so this path is used repeatedly in a single run.

Reading in place is safe only while the pointer stays valid. LanguageTable promises validity until the next successful load, or until the next lookup in ID mode. FormatText receives the text and the arguments but no language table, so it has no table on which to start a lookup. The arguments are already built when Format is entered, and each FormatArg owns its string, so even an argument that came from another lookup cannot be disturbed.

Without a language file, Format must still format an empty text. I choose `""` for that case rather than a default-constructed view, because the formatter then still gets a non-null pointer, as it does today from the empty string. The content is the same too: `TextString` builds its string from the very pointer that `Text` returns, so both routes end at the same terminating zero.

For UsageLine I considered simply appending to `line` directly, without a reserve. That removes the temporaries but keeps the regrowth. Computing the length in a separate function would fix the regrowth, but two functions would then describe the same layout and could drift apart when somebody adds an option kind. I prefer one description of the layout that hands out its pieces in order to a callable. UsageLine runs it once to add up the sizes and once to append.

The pieces are views, so the first pass costs only a few length computations and a search for the comma in each name list. The second pass appends into a string that already has room for everything. The result therefore needs at most one allocation, and none when the line fits into the string's internal buffer. The helper can be a template in the unnamed namespace, so the header and the other source files are unaffected.

Take a command named `new` with a required `--model` taking `N` and a required `-o,--output` taking `FILE`. Today the loop forms `--model`, then `--model N`, then ` --model N`, and does the same for `-o FILE` after copying the full `-o,--output`. The result is `new --model N -o FILE`. With the new layout the first pass adds up 21 characters, the second appends the nine pieces, and the text is the same.

The brackets are the place where a mistake would slip in most easily. Today an option is shown bare only when it is `required` and is not a `kSwitch`, so a switch is bracketed even if someone marks it required. I keep that condition literally and use it twice, for the opening and the closing bracket. A `--raw` switch still gives ` [--raw]`, and optional `kOperands` named `KEY` still give ` [KEY...]`, with the dots inside the brackets.

`o.valueName` needs some care, since it is null for switches and operands. The present code reads it only for `kValue` and `kRepeated`, and the new code does the same, because building a `std::string_view` from a null pointer is not allowed. The switch keeps naming every kind without a default branch, so a compiler that warns about unhandled enumerators still can when a kind is added.

Positionals appends the values of one operand entry after another to an empty vector. With one `FILE` value and three `KEY` values, the first insert allocates room for one string, and the second has to reallocate and move it. If I sum the sizes of the operand entries first and reserve that total, the same input allocates once, for four strings. Order and content do not change, and a command without operand values reserves zero. The strings themselves must still be copied, because the function is const and returns by value.

Tests should pin the output rather than the allocations. For UsageLine I would cover each of the five kinds, both required and optional where that matters, a required switch, a name list with and without a comma, and the `[--json]` suffix. For Format I would check a null `language` as well as a loaded table, including ID mode with an argument that is itself a looked-up text. For Positionals, two operand entries with an ordinary option between them show that the option's values stay out and that the declared order is kept.

@@ -2,14 +2,17 @@
  * Keeps the table of commands that VRM_CLI_COMMAND fills during static initialization, and the
  * helpers every command shares. A command reads its parsed arguments through ArgList, which finds
  * an entry by any of its spellings and throws for a name the command never declared. UsageLine
- * builds a command's usage text from the same OptionSpec list the parser uses. Text, Language and
- * Format fall back to empty results when no language file is loaded.
+ * builds a command's usage text from the same OptionSpec list the parser uses; it measures the text
+ * first, so that the line is written into a single buffer. Text, Language and Format fall back to
+ * empty results when no language file is loaded.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/base/language_table.h"
 #include "core/base/text_ids.h"
@@ -24,6 +27,33 @@
 std::vector<Command>& Table() {
     static std::vector<Command> table;
     return table;
+}
+
+// Hands the pieces of a command's usage line to `sink` in order, each as a view of text that
+// outlives the call. UsageLine runs it twice, to measure and to write, so the layout is described
+// only here.
+template <typename Sink>
+void UsagePieces(const Command& command, Sink sink) {
+    sink(command.name);
+    for (const OptionSpec& o : command.options) {
+        const bool bare = o.required && o.kind != OptionSpec::Kind::kSwitch;
+        sink(bare ? " " : " [");
+        // The usage line names an option by its first spelling.
+        const std::string_view names = o.names;
+        sink(names.substr(0, names.find(',')));
+        switch (o.kind) {
+            case OptionSpec::Kind::kSwitch:
+            case OptionSpec::Kind::kOperand: break;
+            case OptionSpec::Kind::kValue:
+            case OptionSpec::Kind::kRepeated:
+                sink(" ");
+                sink(o.valueName);
+                break;
+            case OptionSpec::Kind::kOperands: sink("..."); break;
+        }
+        if (!bare) sink("]");
+    }
+    if (command.json) sink(" [--json]");
 }
 
 }  // namespace
@@ -61,30 +91,22 @@
 std::vector<std::string> ArgList::Values(const std::string& name) const { return Find(name).values; }
 
 std::vector<std::string> ArgList::Positionals() const {
+    std::size_t total = 0;
+    for (const Parsed& p : parsed_)
+        if (p.operand) total += p.values.size();
     std::vector<std::string> out;
+    out.reserve(total);
     for (const Parsed& p : parsed_)
         if (p.operand) out.insert(out.end(), p.values.begin(), p.values.end());
     return out;
 }
 
 std::string UsageLine(const Command& command) {
-    std::string line = command.name;
-    for (const OptionSpec& o : command.options) {
-        std::string names = o.names;
-        // The usage line names an option by its first spelling.
-        const std::string first = names.substr(0, names.find(','));
-        std::string word;
-        switch (o.kind) {
-            case OptionSpec::Kind::kSwitch: word = first; break;
-            case OptionSpec::Kind::kValue:
-            case OptionSpec::Kind::kRepeated: word = first + " " + o.valueName; break;
-            case OptionSpec::Kind::kOperand: word = first; break;
-            case OptionSpec::Kind::kOperands: word = first + "..."; break;
-        }
-        const bool bare = o.required && o.kind != OptionSpec::Kind::kSwitch;
-        line += " " + (bare ? word : "[" + word + "]");
-    }
-    if (command.json) line += " [--json]";
+    std::size_t length = 0;
+    UsagePieces(command, [&length](std::string_view piece) { length += piece.size(); });
+    std::string line;
+    line.reserve(length);
+    UsagePieces(command, [&line](std::string_view piece) { line += piece; });
     return line;
 }
 
@@ -95,7 +117,10 @@
 }
 
 std::string Format(const Context& ctx, std::uint32_t id, std::initializer_list<FormatArg> args) {
-    return FormatText(ctx.Text(id), args);
+    // The text is read in place, not copied: FormatText looks up no other text, so the pointer
+    // stays valid for the whole call, in ID mode too.
+    const std::string_view text = ctx.language ? ctx.language->Text(id) : "";
+    return FormatText(text, args);
 }
 
 // Without the option, or with a rejected value, `security` is left untouched.
